The loading cover does not keep real time. Its show and hide fades count scaled game time, so at a time scale of 0 a fade never ends, and whatever waits for it, such as starting the game, never runs. The progress bar moves a fixed amount per frame, so it takes twice as long at 30 frames per second as at 60. Both should take the same real time whatever the time scale or frame rate, give or take a frame. At normal speed and 60 frames per second they should look as they do today, and one stalled frame should still not swallow a long fade.

The cover has two animations, and each has its own idea of time. The fade loop in `IEFadeTo` adds `engine::Time::DeltaTime()` to `elapsed` until it reaches `duration`. The bar loop in `RunBar` uses no clock at all and adds `step` to `current` once per frame. Neither measures what the player experiences, which is real seconds.

The fade is the more serious case. `DeltaTime()` is scaled, so at a time scale of 0 it returns 0, `elapsed` stays at 0 and `while (elapsed < duration)` never ends. The program passes follow-up work to this fade, for example `cover->FadeOut(StartGame)`, so a fade that starts while the game is paused leaves the cover up and the game unstarted. A scale of 0.5 is milder but still wrong: at 60 frames per second each frame adds 1/120, and the 0.1 s of `kHideSeconds` takes about 0.2 s.

The bar has the opposite weakness: the time scale does not affect it, but the frame rate does. Take `current` at 0.4 and a report of 1. `Calculate` gives a step of 0.6 / 6 = 0.1, which means about six frames. That is 0.1 s at 60 frames per second, 0.2 s at 30 and 0.05 s at 120. If I scale the step by elapsed time, 30 frames per second gives two sixtieths per frame. The bar then goes 0.6, 0.8, 1.0 in three frames, which is 0.1 s again. At 120 it moves by 0.05 and needs about twelve frames, also 0.1 s.

I want both loops to read the same frame time, so I put it in one small helper, `FrameSeconds()`, built on `UnscaledDeltaTime()`. Switching the fade to `engine::WaitRealtime` would also ignore the time scale, but the loop sets the colour on every pass from `elapsed / duration`, and a single wait would drop that. Resetting the time scale whenever the cover appears would be worse, because the cover would then be changing the state of the game behind it.

Using the unscaled delta as it stands has a catch. The clock has a `maximumDeltaTime`, 0.1 s by default, so that a stalled frame does not make things jump, and I have not checked whether that limit also applies to the unscaled value. A cover is shown around scene loads, which is exactly when a frame can stall. One 2 s frame could then use up the whole 0.3 s of `kShowSeconds`. The helper therefore caps the delta at `maximumDeltaTime`, so a stall counts for 0.1 s at most. Time beyond the cap is deliberately not counted, so a fade during a stall lasts longer than its nominal duration.

For the bar I keep `kPartialDivisor`, `kFullDivisor` and the formula in `Calculate`, and define the step as the movement per sixtieth of a second. The alternative is to turn `step` into a speed per second, but that would change the value stored in `step`, which other code or a test may read. With `kBarFramesPerSecond` at 60, a 1/60 s frame multiplies the step by 1, so the bar behaves as it does now at that rate.

Partial reports need a check because their divisor is below 1. From 0 to 0.6 the step is 2, so one 60 Hz frame overshoots and `std::min` puts the bar on 0.6. That still holds for any frame of at least 0.3 / 60 = 0.005 s. On shorter frames the bar now needs more than one frame, which is correct for a motion measured in time. A target below `current` still leaves the bar where it is, because the `current < target` test stays. The comments on the divisors and in `Calculate` speak of plain frames, so they have to name the rate.

Tests should set the time scale to 0, start a fade with a callback and expect the callback after about the fade's duration in unscaled frames. Another should ease from 0.4 to 1 with 1/30 s frames and expect a full bar after about three of them, with a small tolerance for rounding. A third should give a 0.3 s fade one very long frame and check that it has not finished on the next.

@@ -4,6 +4,8 @@
  * ShowProgressPercent() then only changes the target and step that RunBar() reads each frame.
  * FadeOut() stops that loop, fills the bar and hides the cover after a short hold. Two slots let a
  * restart replace the running fade or bar loop; the overloads taking a duration use neither.
+ * Fades and bar both advance by FrameSeconds(), which is real time: a paused game does not hold
+ * the cover up, and the frame rate does not change the bar's speed.
  */
 #include "game/flow/Transition.h"
 
@@ -17,10 +19,20 @@
 // How long the cover takes to show and to go.
 constexpr float kShowSeconds = 0.3f;
 constexpr float kHideSeconds = 0.1f;
-// The bar closes the gap to a partial report over this many frames' worth of steps, and
-// towards a full report a sixth of what is left each frame.
+// The frame rate that the bar's step is written for; at other rates RunBar() scales the step by
+// the time the frame took.
+constexpr float kBarFramesPerSecond = 60;
+// The bar closes the gap to a partial report over this many frames' worth of steps at that rate,
+// and the gap to a full report in steps of a sixth of what was left when it was reported.
 constexpr float kPartialDivisor = 0.3f;
 constexpr float kFullDivisor = 6;
+
+// Seconds the cover's sequences advance by in this frame. They are unscaled, because the cover
+// also has to come and go while the time scale is 0. A stalled frame, as a scene load can cause,
+// counts for no more than the clock's own limit, so it cannot use up a whole fade at once.
+float FrameSeconds() {
+    return std::min(engine::Time::UnscaledDeltaTime(), engine::Time::State().maximumDeltaTime);
+}
 
 engine::Color WithAlpha(engine::Color c, float alpha) {
     c.a = alpha;
@@ -64,8 +76,9 @@
 
 void FadeAndBar::Calculate(float newTarget) {
     target = newTarget;
-    // The step is fixed until the next report. From 0 to 0.6 it is 0.6 / 0.3 = 2, so RunBar()
-    // lands on the target in one frame; from 0.4 to 1 it is 0.6 / 6 = 0.1, about six frames.
+    // The step is the movement per 1 / kBarFramesPerSecond seconds and is fixed until the next
+    // report. From 0 to 0.6 it is 0.6 / 0.3 = 2, so RunBar() lands on the target in one frame of
+    // that length; from 0.4 to 1 it is 0.6 / 6 = 0.1, about six such frames or 0.1 seconds.
     step = (newTarget - current) / (newTarget < 1 ? kPartialDivisor : kFullDivisor);
 }
 
@@ -87,7 +100,7 @@
     // A duration of 0 skips the loop, and with it the division, and goes straight to the final
     // colour and the callback.
     while (elapsed < duration) {
-        elapsed += engine::Time::DeltaTime();
+        elapsed += FrameSeconds();
         const float t = std::min(elapsed / duration, 1.0f);
         img->color = {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
                       engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
@@ -126,7 +139,10 @@
         // A target below the current fill leaves the bar where it is. The loop has no end of its
         // own and runs until its slot is stopped.
         if (current < target) {
-            current = std::min(current + step, target);
+            // 1 at 60 frames per second, 2 at 30: a slower frame moves the bar further, so the
+            // bar needs the same time at either rate.
+            const float frames = FrameSeconds() * kBarFramesPerSecond;
+            current = std::min(current + step * frames, target);
             SetFill(current);
         }
         co_await engine::NextFrame();
